When the lifecycle tests of the desktop program fail, they rarely say why. If the test server cannot start or the configuration cannot be written, the test still goes on and runs the program against a home that was never set up. If the program cannot be started, or crashes, the result is a long time-out or an empty exit status. A failed preparation or start should end the test at once with its reason. Failed waits for synchronisation, and failed checks of how the program ended, should say what state the program is in.

The trouble starts in `configure`. It uses `ASSERT_TRUE` for the server start, the device id and the serialised configuration, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `configure(1)` or `configure(2)` as a plain statement, so after a failed preparation they carry on with the next line and start the real program.

Take a test server that cannot bind its port. Under the present lines, `ASSERT_TRUE(server.start())` reports that the value is false, `configure` returns before `client.json` is written, and `SigtermStopsEveryFolderWithALastHeartbeatAndEnds` still starts the program. It then polls for two heartbeats that cannot come, for the default limit of `eventually`, which is 60 seconds. The reader gets two failures, and neither gives the cause.

The cause is available, though. `server.start()` returns a `std::expected` whose error is a string, and `write_client_config` returns one whose error has `render_full()`. I keep the first result in `started` and stream `started.error()`, and I stream `text.error().render_full()` for the second. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Moving the preparation into `SetUp` would also stop a test after a fatal failure, but the number of folders differs: one test wants two and the others want one. It would then have to become a parameter or a member set in advance. Wrapping the calls keeps that number where the reader of the test needs it.

`signed_in` is less helpful, because it returns an incomplete `ClientConfig` and drops the reason. The only thing I can test is the missing `device_id`, so the message says that the test server registered no user or no device and gives its base URL. Passing on the precise reason would mean changing that shared helper, which is outside the scope of this work.

`write_text` does not report a failed write either. If `client.json` is missing or cut short, the program starts as if it were not configured, or with a broken file, and the failure only shows up later. I therefore read the file back in `configure` and compare it with the text just written. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a failure names the path instead of printing the whole configuration twice.

The next gap is the start of the program. `Program::start` waits for the process to be started but returns nothing, so an executable that cannot be run only shows as a later time-out. A small fixture helper, `start_at_login`, starts a given `Program` with `--background` and asserts that `pid()` is not 0, which is the value QProcess gives when there is no process. It takes the program as an argument because two of the tests start a second one, `fresh` or `other`.

That check has to hold for the test with two simultaneous starts, where one program is expected to end quickly. Without an event loop, QProcess learns of the end only when it is asked to wait for it, as `running()` does. The pid is read straight after the start, so it is still set even if the process has already handed over and ended. The check therefore does not turn a fast hand-over into a failure.

Exit statuses are the other weak point. `wait_exit` returns an empty optional both when the time runs out and when the process crashes. For a program that crashes on SIGTERM, `EXPECT_EQ(program.wait_exit(30s), 0)` prints an empty optional against 0, and a program that hangs for 30 seconds prints exactly the same. With `state_of` streamed after the check, the first case adds "the program crashed or was killed by a signal" and the second adds "the program runs".

`state_of` needs nothing new from `Program`. It asks `running()` first. If the process has ended, `wait_exit(0ms)` returns without waiting and gives either the status or nothing, and nothing can then only mean an abnormal end. A program may still end between the failed check and the message. In that case the message describes the later state, which is still true and useful.

For the waits on heartbeats, the state of the process is only half of the answer, because a running program may never have reached the server. `received` lists the heartbeat states and the last ten requests with method, path and status. With 3 recorded requests the loop starts at index 0 and lists all 3. With 12 it starts at index 2 and lists the last 10. The bound keeps a busy synchronisation from flooding the output, and the latest requests are the ones most likely to explain a stall.

Several content checks compare the result of `find` with `std::string::npos`, and on failure they only print that number. For `login.json` and `status.json` I keep the text in a local variable and stream it, so that a state other than "stopped" is there to read. For `client.json` I stream the program's log and a short explanation instead, since the file also holds the sign-in token and does not belong in test output.

In the test with two starts, the final comparison only prints two booleans, which are equal when it fails. I describe both programs there, so that two survivors look different from two that ended, possibly one of them by a crash. I also bind the ended program to a reference called `ended`, because the check and its message must refer to the same process. The SIGTERM test likewise takes the heartbeat states once, so that the emptiness check and the look at the last element use the same list.

The existing conditions and time limits keep their values, and the new assertions cover only what the tests already depend on: a started server, a complete `client.json` and a process that exists. No separate test of the messages seems worthwhile, since these paths only run on failure. It is still worth checking by hand, with an executable path that does not exist, that a test stops at `start_at_login` and names the path.

@@ -30,43 +30,75 @@
   static void SetUpTestSuite() { ensure_core_application(); }
 
   void configure(int folders) {
-    ASSERT_TRUE(server.start());
+    auto started = server.start();
+    ASSERT_TRUE(started) << "the test server does not start: " << started.error();
     config = signed_in(server);
-    ASSERT_TRUE(config.device_id);
+    ASSERT_TRUE(config.device_id) << "no user or no device registered on the test server at " << server.base_url();
     for (int i = 0; i < folders; ++i) {
       fs::path local = home.path() / ("Dossier " + std::to_string(i));
       config.folders.push_back(SyncFolder{folder_id(local), local, "D" + std::to_string(i), {}});
     }
     auto text = write_client_config(config);
-    ASSERT_TRUE(text);
-    write_text(program.config_dir() / "client.json", *text);
+    ASSERT_TRUE(text) << text.error().render_full();
+    const fs::path file = program.config_dir() / "client.json";
+    write_text(file, *text);
+    ASSERT_TRUE(read_text(file) == *text) << "not written whole: " << file.string();
+  }
+
+  // Starts `p` as a login does; a program that cannot be run fails here, not at a later time-out.
+  void start_at_login(Program& p) {
+    p.start({"--background"});
+    ASSERT_NE(p.pid(), 0) << "cannot start " << TOLVANE_DESKTOP_EXE;
+  }
+
+  // How `p` fares, for the message of a failed check: wait_exit alone gives nothing both for a
+  // time-out and for a crash.
+  static std::string state_of(Program& p) {
+    if (p.running()) return "runs";
+    auto status = p.wait_exit(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "crashed or was killed by a signal";
+  }
+
+  // What the server received, for the same messages: the heartbeats' states, the last ten requests.
+  std::string received() {
+    std::string text = "\nheartbeats:";
+    for (const std::string& state : heartbeat_states()) text += " " + state;
+    text += "\nlast requests:";
+    const auto requests = server.requests();
+    for (std::size_t i = requests.size() > 10 ? requests.size() - 10 : 0; i < requests.size(); ++i) {
+      text += "\n  " + requests[i].method + " " + requests[i].path + " -> " + std::to_string(requests[i].status);
+    }
+    return text;
   }
 
   std::vector<std::string> heartbeat_states() { return testing::heartbeat_states(server, config); }
 };
 
 TEST_F(Configured, AStartAtLoginShowsNoWindowAndASecondLaunchHandsOverAndShowsIt) {
-  configure(1);
+  ASSERT_NO_FATAL_FAILURE(configure(1));
   FakeDesktop desktop;  // a tray host shows the icon, the program's only sign
   ASSERT_TRUE(desktop.start());
-  program.start({"--background"});
-  ASSERT_TRUE(eventually([&] { return !heartbeat_states().empty(); }));  // synchronising
+  ASSERT_NO_FATAL_FAILURE(start_at_login(program));
+  ASSERT_TRUE(eventually([&] { return !heartbeat_states().empty(); }))  // synchronising
+      << "the program " << state_of(program) << received();
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(window_visible(kMainTitle));
 
-  EXPECT_EQ(program.launch_again({}, 20s), 0);
-  EXPECT_TRUE(eventually([] { return window_visible(kMainTitle); }));
-  EXPECT_TRUE(program.running());
+  EXPECT_EQ(program.launch_again({}, 20s), 0)
+      << "second launch (no status: over 20 s, or a crash); the first program " << state_of(program);
+  EXPECT_TRUE(eventually([] { return window_visible(kMainTitle); })) << "the program " << state_of(program);
+  EXPECT_TRUE(program.running()) << "the program " << state_of(program);
 }
 
 // A desktop without a tray (a stock GNOME session): a start at login would leave the program
 // unseen, so its window shows, and the log says why. A tray host that starts later gets the icon.
 TEST_F(Configured, WithoutATrayTheWindowShowsTheLogSaysWhyAndALaterTrayHostGetsTheIcon) {
-  configure(1);
+  ASSERT_NO_FATAL_FAILURE(configure(1));
   const fs::path log = home.path() / "programme.log";
   program.log_to(log);
-  program.start({"--background"});
-  ASSERT_TRUE(eventually([] { return window_visible(kMainTitle); })) << read_text(log);
+  ASSERT_NO_FATAL_FAILURE(start_at_login(program));
+  ASSERT_TRUE(eventually([] { return window_visible(kMainTitle); }))
+      << "the program " << state_of(program) << "\n" << read_text(log);
   EXPECT_NE(read_text(log).find("aucune zone de notification sur ce bureau"), std::string::npos) << read_text(log);
   EXPECT_TRUE(program.running());
 
@@ -93,14 +125,14 @@
   QJsonObject clicked;
   EXPECT_TRUE(eventually([&] { return (clicked = desktop.call("Click", {QStringLiteral("Quitter Tolvane")}))["ok"].toBool(); }, 30s))
       << QJsonDocument(clicked).toJson().toStdString();
-  EXPECT_EQ(program.wait_exit(20s), 0);
+  EXPECT_EQ(program.wait_exit(20s), 0) << "the program " << state_of(program) << "\n" << read_text(log);
 }
 
 // A home where an earlier version kept everything in "~/Library/Application Support/tolvane":
 // the program finds its configuration, its folders' state and the remembered login in the new
 // place, and nothing is left at the old one.
 TEST_F(Configured, AFolderOfAnEarlierVersionIsMovedToTheDesktopsConfigurationFolder) {
-  configure(1);
+  ASSERT_NO_FATAL_FAILURE(configure(1));
   Program fresh(home.path(), /*by_variable=*/false);
   const fs::path legacy = home.path() / "Library/Application Support/tolvane";
   fs::create_directories(legacy.parent_path());
@@ -111,11 +143,14 @@
   fresh.log_to(log);
   FakeDesktop desktop;
   ASSERT_TRUE(desktop.start());
-  fresh.start({"--background"});
-  ASSERT_TRUE(eventually([&] { return !heartbeat_states().empty(); })) << read_text(log);  // configured: it syncs
-  EXPECT_FALSE(fs::exists(home.path() / "Library"));
-  EXPECT_NE(read_text(fresh.config_dir() / "client.json").find(config.login), std::string::npos);
-  EXPECT_NE(read_text(fresh.config_dir() / "login.json").find("\"marie\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_at_login(fresh));
+  ASSERT_TRUE(eventually([&] { return !heartbeat_states().empty(); }))  // configured: it syncs
+      << "the program " << state_of(fresh) << received() << "\n" << read_text(log);
+  EXPECT_FALSE(fs::exists(home.path() / "Library")) << read_text(log);
+  EXPECT_NE(read_text(fresh.config_dir() / "client.json").find(config.login), std::string::npos)
+      << "client.json is missing or lacks the login\n" << read_text(log);
+  const std::string remembered = read_text(fresh.config_dir() / "login.json");
+  EXPECT_NE(remembered.find("\"marie\""), std::string::npos) << "login.json: " << remembered;
   EXPECT_EQ(read_text(fresh.config_dir() / "state-ancien.json"), R"({"version":1})");
   EXPECT_NE(read_text(log).find("dossier de configuration déplacé de " + legacy.string() + " vers " +
                                 fresh.config_dir().string()),
@@ -125,25 +160,31 @@
 }
 
 TEST_F(Configured, TwoStartsAtOnceLeaveOneProgram) {
-  configure(1);
+  ASSERT_NO_FATAL_FAILURE(configure(1));
   Program other(home.path());
-  program.start({"--background"});
-  other.start({"--background"});
-  ASSERT_TRUE(eventually([&] { return !program.running() || !other.running(); }));
+  ASSERT_NO_FATAL_FAILURE(start_at_login(program));
+  ASSERT_NO_FATAL_FAILURE(start_at_login(other));
+  ASSERT_TRUE(eventually([&] { return !program.running() || !other.running(); }))
+      << "neither program handed over and ended" << received();
   std::this_thread::sleep_for(1s);
-  ASSERT_NE(program.running(), other.running());  // one handed over and ended, one runs
-  EXPECT_EQ((program.running() ? other : program).wait_exit(1s), 0);
+  ASSERT_NE(program.running(), other.running())  // one handed over and ended, one runs
+      << "the first program " << state_of(program) << ", the second " << state_of(other);
+  Program& ended = program.running() ? other : program;
+  EXPECT_EQ(ended.wait_exit(1s), 0) << "the program that did not stay " << state_of(ended);
 }
 
 TEST_F(Configured, SigtermStopsEveryFolderWithALastHeartbeatAndEnds) {
-  configure(2);
-  program.start({"--background"});
-  ASSERT_TRUE(eventually([&] { return heartbeat_states().size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(configure(2));
+  ASSERT_NO_FATAL_FAILURE(start_at_login(program));
+  ASSERT_TRUE(eventually([&] { return heartbeat_states().size() >= 2; }))
+      << "the program " << state_of(program) << received();
   program.terminate();
-  EXPECT_EQ(program.wait_exit(30s), 0);
-  ASSERT_FALSE(heartbeat_states().empty());
-  EXPECT_EQ(heartbeat_states().back(), "stopped");
-  EXPECT_NE(read_text(program.config_dir() / "status.json").find("\"state\": \"stopped\""), std::string::npos);
+  EXPECT_EQ(program.wait_exit(30s), 0) << "the program " << state_of(program);
+  const std::vector<std::string> states = heartbeat_states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "stopped") << received();
+  const std::string status = read_text(program.config_dir() / "status.json");
+  EXPECT_NE(status.find("\"state\": \"stopped\""), std::string::npos) << "status.json: " << status;
 }
 
 }  // namespace
